The daily reward tests never claim three of the seven gifts. In the one week they go through, the second day's gift is offered but left unclaimed, and the fourth and fifth days are missed. A wrong amount, or a gift that pays nothing on those days, would go unnoticed. Please also cover a player who comes back every day and claims all seven gifts, with the balances after each visit and nothing offered on the day after the seventh. Both weeks should check the avatar in use after each visit, and a failed check should say which visit it belongs to.

The existing test goes through a table of eight visits. For each one it moves the clock on, starts the game, compares the panel with a string of day states, claims the gift if the row says so, and then compares the three balances. The walk is thorough, but it only proves a payout on rows where `claim` is true, and those rows have `dayIndex` 0, 2, 5 and 6.

The other three gifts go unproved. The row with `dayIndex` 1 shows `"COUUUUU"`, so the gift is on offer, but `claim` is false. The 73-hour absence then jumps from `dayIndex` 2 to 5, so indices 3 and 4 turn into missed days. This is right for a test about missed days, but it means gold stays at 75 in all eight rows, and no row ever sees the second, fourth or fifth gift arrive in the profile.

Suppose the second day's gift paid nothing. Under the present table the test still passes, because that gift is never taken and 75 gold is the expected value throughout. With a week in which the player returns 25 hours after each visit, the row for `dayIndex` 1 claims the gift and expects 125 gold. The same fault then gives 75 against 125, and the check fails from that visit on.

I don't want to get there by setting `claim` to true in the existing table. That would cover the second gift, but it would lose the case where a gift is offered and ignored, and then shown as missed on the next day. Its fourth and fifth days cannot be claimed anyway without losing the long absence. The present week has a job of its own, so the unbroken week should be a second table beside it.

Both tables need the same walk, and copying the loop would leave two sets of checks to drift apart. I therefore turn the body of the present test into a fixture method, `PlayWeek`, which takes the visits as a parameter, and move `Visit` into the fixture so both tests can build their lists. The parameter keeps the name `week`, so the loop over it reads as before. The first test keeps its name and all its rows. A value-parameterised test would also work, but two named tests say what each week is about, and a failure then names the scenario directly.

The new week starts from the same fresh profile, so its first row is the same as the old one: 75 gold, 2 gems and 1 blue coin after the first claim. After that I expect 125 gold on the second day, 3 gems on the third, 5 gems on the fourth, 3 blue coins on the fifth and 8 on the sixth. The seventh gift is the avatar, so the balances stay at 125, 5 and 8.

The amounts for the three unproved gifts need a basis, since no present check states them. The pictures for the second and fourth days are `GoldCoins50` and `Gems02`, and the gifts that are already claimed pay what their pictures suggest: `GoldCoins25` goes with a first balance of 75 from a starting 50, and `CoinsToGems1` goes with one more gem. So 50 gold and 2 gems are very probably right. For the fifth gift I take 2 blue coins on the same reasoning, and that is the figure to check first if the new test ever disagrees with the game.

The step between visits has to be more than a day. The present table already shows that a visit exactly 24 hours after the first does not move the day on, while one 26 hours after it does, and that a 25-hour gap moves it by one. I use 25 hours throughout the new week, which keeps it clear of that boundary; the boundary itself stays pinned by the first week.

The new week ends with an eighth visit at `dayIndex` 7, where all seven days should show as claimed and `states` is `"CCCCCCC"`. The walk derives from `states` whether `btnDailyReward` should be interactable, so a string without an `O` also proves that the button is off. The present week has the same kind of last row, `"CMCMMCC"`, so this expects nothing new of the panel beyond the seven claims.

The avatar is only checked once today, after the last visit, where `Split99` must be in use and `Basico` must be the only avatar left in the inventory. A gift that changed the avatar too early would pass as long as the end came out right. I add an `avatar` value to each visit: `Basico` until the seventh gift is claimed and `Split99` from then on. The starter avatar is the profile's default and is in use from the beginning, so the early rows rest on known behaviour. The check after the loop stays, which means that both weeks must end with the seventh gift claimed, and the comment on `PlayWeek` says so.

Failure messages matter more once the loop serves two tables. At present `when` holds only the hours, so `"after 25h"` already fits three rows of the first week and would fit seven of the new one. Including the day index tells these apart: the third visit of the new week reads "on day index 2, 25h after the visit before". Several checks in the claim branch carry no message at all, such as those for the open panel, the stored `Prize` setting, the clip and the refused second click, so I give them `when` as well. The conditions they test do not change.

The rest of the walk keeps its order. It still starts the game once before the loop, so the profile exists before the first row's zero-hour step, and it still reads the profile back through `DataUser::Load()` after each visit. That matters for the new week too, because the balances compared are the saved ones and not numbers held by the screen. What the two tests pin down together is that a claimed gift pays once, a missed one pays nothing, and an unbroken week pays all seven.

@@ -46,54 +46,50 @@
         run.reset();
         GameClock::UseSystemClock();
     }
-};
 
-TEST_F(DailyRewardPanelTest, AWeekOfDaysGivesEachDaysGiftOnceAndMissedDaysStayMissed) {
     struct Visit {
         std::chrono::hours later;  // since the visit before
         int dayIndex;
         std::string states;  // when the main menu opens
         bool claim;
         int gold, gems, blue;  // afterwards
+        std::string avatar;    // in use afterwards
     };
-    const std::vector<Visit> week = {
-        {0h, 0, "OUUUUUU", true, 75, 2, 1},
-        {1h, 0, "CUUUUUU", false, 75, 2, 1},
-        // A full day since the first visit is not yet more than a day.
-        {23h, 0, "CUUUUUU", false, 75, 2, 1},
-        {2h, 1, "COUUUUU", false, 75, 2, 1},
-        {25h, 2, "CMOUUUU", true, 75, 3, 1},
-        // Three days away: the days in between are missed, not made up.
-        {73h, 5, "CMCMMOU", true, 75, 3, 6},
-        {25h, 6, "CMCMMCO", true, 75, 3, 6},
-        {25h, 7, "CMCMMCC", false, 75, 3, 6},
-    };
+    // Starts the game at each visit, checks the panel, claims the day's gift where the visit
+    // says so and checks the profile. The week must end with the seventh gift claimed.
+    void PlayWeek(const std::vector<Visit>& week);
+};
+
+void DailyRewardPanelTest::PlayWeek(const std::vector<Visit>& week) {
     Start();
     for (const Visit& visit : week) {
         GameClock::Advance(visit.later);
         auto& game = Start();
-        const std::string when = "after " + std::to_string(visit.later.count()) + "h";
+        const std::string when = "on day index " + std::to_string(visit.dayIndex) + ", " +
+                                 std::to_string(visit.later.count()) + "h after the visit before";
         EXPECT_EQ(DataUser::Load().DaysPlayed(), visit.dayIndex) << when;
         EXPECT_EQ(DayStates(game), visit.states) << when;
         const bool offered = visit.states.find('O') != std::string::npos;
         EXPECT_EQ(game.Object("btnDailyReward").Button()->interactable, offered) << when;
         if (visit.claim) {
             game.Click("btnDailyReward");
-            EXPECT_TRUE(game.Object("PanelDailyRewards").IsShown());
+            EXPECT_TRUE(game.Object("PanelDailyRewards").IsShown()) << when;
             game.Click("btnReward-" + std::to_string(visit.dayIndex));
             EXPECT_FALSE(game.Object("PanelDailyRewards").IsShown()) << when;
             EXPECT_FALSE(game.Object("btnDailyReward").Button()->interactable) << when;
-            EXPECT_EQ(game.settings.GetInt("Prize" + std::to_string(visit.dayIndex), 0), 1);
-            EXPECT_EQ(game.Sfx().Sfx->PlayingClip(), truco::SfxController::CLIP_OK);
+            EXPECT_EQ(game.settings.GetInt("Prize" + std::to_string(visit.dayIndex), 0), 1) << when;
+            EXPECT_EQ(game.Sfx().Sfx->PlayingClip(), truco::SfxController::CLIP_OK) << when;
             // The panel cannot open again on this visit, and its day is taken.
-            EXPECT_FALSE(game.engine.Click("btnDailyReward"));
+            EXPECT_FALSE(game.engine.Click("btnDailyReward")) << when;
             EXPECT_FALSE(
-                game.Object("btnReward-" + std::to_string(visit.dayIndex)).Button()->interactable);
+                game.Object("btnReward-" + std::to_string(visit.dayIndex)).Button()->interactable)
+                << when;
         }
         const User user = DataUser::Load();
         EXPECT_EQ(user.CoinsGold(), visit.gold) << when;
         EXPECT_EQ(user.Gems(), visit.gems) << when;
         EXPECT_EQ(user.CoinsBlue(), visit.blue) << when;
+        EXPECT_EQ(user.CurrentAvatarName(), visit.avatar) << when;
     }
     // The seventh day's avatar is in use, and the starter avatar waits in the inventory.
     const User user = DataUser::Load();
@@ -101,6 +97,37 @@
     const auto owned = truco::Inventory::AvailableAvatars(user);
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned.front()->Name, "Basico");
+}
+
+TEST_F(DailyRewardPanelTest, AWeekOfDaysGivesEachDaysGiftOnceAndMissedDaysStayMissed) {
+    const std::vector<Visit> week = {
+        {0h, 0, "OUUUUUU", true, 75, 2, 1, "Basico"},
+        {1h, 0, "CUUUUUU", false, 75, 2, 1, "Basico"},
+        // A full day since the first visit is not yet more than a day.
+        {23h, 0, "CUUUUUU", false, 75, 2, 1, "Basico"},
+        {2h, 1, "COUUUUU", false, 75, 2, 1, "Basico"},
+        {25h, 2, "CMOUUUU", true, 75, 3, 1, "Basico"},
+        // Three days away: the days in between are missed, not made up.
+        {73h, 5, "CMCMMOU", true, 75, 3, 6, "Basico"},
+        {25h, 6, "CMCMMCO", true, 75, 3, 6, "Split99"},
+        {25h, 7, "CMCMMCC", false, 75, 3, 6, "Split99"},
+    };
+    PlayWeek(week);
+}
+
+TEST_F(DailyRewardPanelTest, AWeekWithoutAMissedDayGivesAllSevenGifts) {
+    const std::vector<Visit> week = {
+        {0h, 0, "OUUUUUU", true, 75, 2, 1, "Basico"},
+        {25h, 1, "COUUUUU", true, 125, 2, 1, "Basico"},
+        {25h, 2, "CCOUUUU", true, 125, 3, 1, "Basico"},
+        {25h, 3, "CCCOUUU", true, 125, 5, 1, "Basico"},
+        {25h, 4, "CCCCOUU", true, 125, 5, 3, "Basico"},
+        {25h, 5, "CCCCCOU", true, 125, 5, 8, "Basico"},
+        {25h, 6, "CCCCCCO", true, 125, 5, 8, "Split99"},
+        // The day after the seventh has no gift left to offer.
+        {25h, 7, "CCCCCCC", false, 125, 5, 8, "Split99"},
+    };
+    PlayWeek(week);
 }
 
 TEST_F(DailyRewardPanelTest, TheFirstDayShowsEveryGiftAndOffersOnlyTheFirst) {
